In the search and filter command tests, each dialog action has to click OK or Abbruch itself as its last statement. Several of these actions check the dialog first. A failed check returns from the action before the click, so the modal dialog stays open and the triggering command blocks instead of the test reporting its failure and moving on.

The repeated closing clicks should go, and a dialog should be left through its intended button even when a check on it fails. What the tests enter, check and expect must stay the same.

`RunDialog` registers an action for the next modal dialog, triggers the command and verifies that the dialog was seen. It knows nothing about how the dialog is left, so each action ends with `dialog.EingabeOk->click()` or `dialog.EingabeAbbruch->click()`. That line is repeated in every lambda of these tests and in `FilterByCountry`, and it is the only thing that lets the command return.

The repetition hides a real weakness. `QVERIFY` and `QCOMPARE` normally report a failure by returning from the function they stand in, and here that function is the lambda. Where a lambda checks something first, a failed check skips the click at the end. The dialog is modal and the command waits inside it, so `Trigger` does not come back. A plain comparison failure then turns into a hanging test, which runs on until some outer timeout ends it, and the checks after it do not get their turn.

Take the last dialog of `FreeFilterWithCountCodeAndAbbruchRemovingIt`. It compares `EingabeStueck->text()` with "0" and then clicks Abbruch. With "0" in the field, the comparison passes, Abbruch is clicked and the test continues. If a regression left the field empty, the present lambda would return at the comparison and nobody would click Abbruch. Under the new lines the lambda returns at the same point with the same recorded failure, but `RunDialog` then clicks Abbruch, so the command returns and the row count and title checks still run.

The cure is to make the click part of `RunDialog`. It gets a parameter `leave`, a pointer to the `QPushButton*` member of the dialog that closes it. It wraps the caller's action in a lambda that runs the action and then clicks that button. An early return from the action only ends the inner call, so the click always follows a normal return. The wrapper is what goes to `WhenModalShown`, which takes any action on the dialog type and needs no change.

I considered a guard object inside each lambda that clicks in its destructor. It would also survive an early return, but every lambda would still have to name it, so the repetition would stay. Another option is a default argument that means OK, with only the cancelling callers passing something. That is shorter, but a reader would then have to know the default to see which button a test uses, and in these tests the choice between OK and Abbruch is often the very thing being tested.

So I put two thin functions on top, `AcceptDialog` and `CancelDialog`. Each passes its button to `RunDialog`, and the call site says at its first word how the dialog ends. All callers go through one of the two. `FilterByCountry` becomes an `AcceptDialog` call that sets its three fields, and for "deutsch" with both switches off it still enters the country, clears `IstGleich` and `IstGross` and clicks OK, in that order.

The order of events in a passing test does not change. The click used to be the last statement of the action, and now it comes straight after the action, inside the same callback. No event loop turn lies between the two. This matters for the count filter, where `EingabeStueckExit()` has to run before OK so that ">=2" is taken. It still does, because the handler is called in the action and OK is clicked afterwards.

Lifetimes need a short look. The wrapper is copied into a `std::function`, so it must own what it uses. I capture the member pointer by value and move the action into the capture, which leaves no reference to a parameter behind. The dialog is still alive when the button is clicked, because the command that shows it has not returned yet. Only `seen` is passed by address, as it is today.

One consequence concerns tests that already fail. If a check in an accepting action fails, the statements after it are skipped and OK is still clicked, so the command works with whatever the dialog holds at that moment. For example, if `IstGleich` were unexpectedly checked on the second filter definition, the action would stop there and the dialog would be accepted as it stands. A later row check may then fail as well. I accept such follow-up failures, since the first reported one names the cause and a hang would name nothing.

The first search in `EmptySearchFindsTheFirstCoinOrNothing` has no field to fill in, so its action becomes an empty lambda. I prefer that to accepting a null action, because an empty `std::function` would need a special case in `RunDialog` for one caller. The ODER search keeps its `setChecked(true)` and its comment, and only the click goes.

Two comments describe what a click brings about and sit directly above it inside a lambda. Once the click is gone they would hang at the end of an action that does not do what they say. The one about Abbruch removing the filter moves down to the checks on the rows, the title and the buttons, which it really explains. The one about "tiere" moves above the search call. The comment on `RunDialog` gains the reason why the button is clicked there, so that nobody moves the click back into the actions.

No new test case is needed, since the existing slots run both helpers: the template test cancels two dialogs, the country and search tests accept theirs, and the count test accepts one and cancels one. The expected values stay as they are, for instance rows 3 and 4 after exact matching, so a passing run shows that the buttons still arrive at the right dialogs. The failure path cannot be pinned down by an ordinary slot, because it needs a check that fails. A quick way to try it by hand is to falsify one expected text for a moment and see that the test reports it and finishes.

@@ -54,22 +54,38 @@
   }
 }
 
+// Triggers the command, runs `action` on the dialog it opens and then clicks the button `leave`.
 // The action is registered before the command is triggered, because the command blocks inside the
-// modal dialog; `seen` proves the dialog really opened.
-void RunDialog(THauptfenster& window, const char* command, std::function<void(Dialog&)> action) {
+// modal dialog; `seen` proves the dialog really opened. The button is clicked here and not in the
+// action, because a failed check returns from the action early and the dialog would stay open.
+void RunDialog(THauptfenster& window, const char* command, QPushButton* Dialog::*leave,
+               std::function<void(Dialog&)> action) {
   bool seen = false;
-  WhenModalShown<Dialog>(std::move(action), &seen);
+  auto act_and_leave = [leave, action = std::move(action)](Dialog& dialog) {
+    action(dialog);
+    (dialog.*leave)->click();
+  };
+  WhenModalShown<Dialog>(act_and_leave, &seen);
   Trigger(window, command);
   QVERIFY(seen);
 }
 
+// Runs the command's dialog and leaves it through OK.
+void AcceptDialog(THauptfenster& window, const char* command, std::function<void(Dialog&)> action) {
+  RunDialog(window, command, &Dialog::EingabeOk, std::move(action));
+}
+
+// Runs the command's dialog and leaves it through Abbruch.
+void CancelDialog(THauptfenster& window, const char* command, std::function<void(Dialog&)> action) {
+  RunDialog(window, command, &Dialog::EingabeAbbruch, std::move(action));
+}
+
 // Each call sets all three fields, so it also resets switches left over from an earlier filter.
 void FilterByCountry(THauptfenster& window, const QString& country, bool exact, bool match_case) {
-  RunDialog(window, "MenuExtrasFilterDefinieren", [=](Dialog& dialog) {
+  AcceptDialog(window, "MenuExtrasFilterDefinieren", [=](Dialog& dialog) {
     dialog.EingabeLand->setEditText(country);
     dialog.IstGleich->setChecked(exact);
     dialog.IstGross->setChecked(match_case);
-    dialog.EingabeOk->click();
   });
 }
 
@@ -96,7 +112,7 @@
   QCOMPARE(window.Action("MenuExtrasWeitersuchen")->shortcut(), QKeySequence(Qt::Key_F3));
   // Weitersuchen stays disabled until a search has found something.
   QVERIFY(!Enabled(window, "MenuExtrasWeitersuchen"));
-  RunDialog(window, "SpeedFilterFrei", [](Dialog& dialog) {
+  CancelDialog(window, "SpeedFilterFrei", [](Dialog& dialog) {
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Filter definieren"));
     QVERIFY(dialog.TemplateMode && dialog.FilterMode);
     // In template mode the tristate boxes start in the partial state rather than checked or
@@ -115,15 +131,13 @@
     QVERIFY(dialog.EingabePreis->text().isEmpty());
     QVERIFY(dialog.EingabeDatum->text().isEmpty());
     QCOMPARE(dialog.ENummer1T->text(), QStringLiteral("Schön-Nr."));
-    dialog.EingabeAbbruch->click();
-  });
-  RunDialog(window, "SpeedSuchen", [](Dialog& dialog) {
+  });
+  CancelDialog(window, "SpeedSuchen", [](Dialog& dialog) {
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Suchen einer Münze"));
     QVERIFY(dialog.TemplateMode && !dialog.FilterMode);
     QVERIFY(dialog.Kategoriefrei->isVisible() && dialog.Kategoriefrei->isChecked());
     QCOMPARE(dialog.EEtui->checkState(), Qt::PartiallyChecked);
     QVERIFY(!dialog.Kategoriewahl->isVisible());
-    dialog.EingabeAbbruch->click();
   });
   // Cancelling the filter dialog leaves the free filter switched off.
   QVERIFY(!window.Action("SpeedFilterFrei")->isChecked());
@@ -145,18 +159,16 @@
   QVERIFY(window.Document().modified());
 
   // The next definition starts from the active filter and its switches.
-  RunDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
+  AcceptDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
     QCOMPARE(dialog.EingabeLand->currentText(), QStringLiteral("deutsch"));
     QVERIFY(!dialog.IstGleich->isChecked());
     dialog.IstGleich->setChecked(true);
-    dialog.EingabeOk->click();
   });
   // Exact matching leaves "deutsch" (3) and "DEUTSCH" (4).
   QCOMPARE(RowItems(window), (QStringList{"3", "4"}));
-  RunDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
+  AcceptDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
     QVERIFY(dialog.IstGleich->isChecked());
     dialog.IstGross->setChecked(true);
-    dialog.EingabeOk->click();
   });
   // Matching case as well leaves only coin 3.
   QCOMPARE(RowItems(window), QStringList{"3"});
@@ -172,12 +184,11 @@
   MainWindowHarness harness;
   THauptfenster& window = harness.Start({harness.WriteSample("Anzahl.mvc").string()});
   window.ShowView(kAllCoinsView);
-  RunDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
+  AcceptDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
     // The field's exit handler is called as leaving the field would call it, so ">=2" is taken
     // before OK. Only coin 1 has a count of 2.
     dialog.EingabeStueck->setText(QStringLiteral(">=2"));
     dialog.EingabeStueckExit();
-    dialog.EingabeOk->click();
   });
   QCOMPARE(RowItems(window), QStringList{"1"});
 
@@ -185,12 +196,11 @@
   // condition as "0".
   Trigger(window, "SpeedFilterFehlbestand");
   QCOMPARE(RowItems(window), QStringList{"2"});
-  RunDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
+  CancelDialog(window, "MenuExtrasFilterDefinieren", [](Dialog& dialog) {
     QCOMPARE(dialog.EingabeStueck->text(), QStringLiteral("0"));
-    // Abbruch here removes the active filter: all six rows come back, the title loses its mark and
-    // both filter buttons are released.
-    dialog.EingabeAbbruch->click();
-  });
+  });
+  // Abbruch here removes the active filter: all six rows come back, the title loses its mark and
+  // both filter buttons are released.
   QCOMPARE(RowItems(window).size(), 6);
   QVERIFY(!window.windowTitle().contains('['));
   QVERIFY(!window.Action("SpeedFilterFrei")->isChecked());
@@ -201,17 +211,16 @@
   MainWindowHarness harness;
   THauptfenster& window = harness.Start({harness.WriteSample("Leer.mvc").string()});
   // An empty template matches every coin, so the first coin is found.
-  RunDialog(window, "MenuExtrasSuchen", [](Dialog& dialog) { dialog.EingabeOk->click(); });
+  AcceptDialog(window, "MenuExtrasSuchen", [](Dialog&) {});
   QCOMPARE(window.CoinOfRow(), window.Document().first_coin);
   QVERIFY(Enabled(window, "MenuExtrasWeitersuchen"));
   QVERIFY(Enabled(window, "SpeedSuchenWeiter"));
   QVERIFY(harness.messages.shown().empty());
 
-  RunDialog(window, "SpeedSuchen", [](Dialog& dialog) {
+  AcceptDialog(window, "SpeedSuchen", [](Dialog& dialog) {
     // With ODER and no field filled in, nothing can match, so an error is shown and the selection
     // stays where it was.
     dialog.IstODER->setChecked(true);
-    dialog.EingabeOk->click();
   });
   QCOMPARE(harness.messages.texts(), std::vector<std::string>{"Artikel nicht gefunden."});
   QCOMPARE(harness.messages.shown()[0].kind, MessageKind::kError);
@@ -225,11 +234,10 @@
   GiveCountriesAndThemes(window);
   Coin(window, "5")->theme = "Tiere";
   QCOMPARE(window.Document().current_view, 1);
-  RunDialog(window, "MenuExtrasSuchen", [](Dialog& dialog) {
+  // Lower-case "tiere" finds "Tiere". The coins with that theme are 2, 4, 5 (set above) and 6,
+  // and coin 2 is found first, in area 1.
+  AcceptDialog(window, "MenuExtrasSuchen", [](Dialog& dialog) {
     dialog.EingabeThema->setEditText(QStringLiteral("tiere"));
-    // Lower-case "tiere" finds "Tiere". The coins with that theme are 2, 4, 5 (set above) and 6,
-    // and coin 2 is found first, in area 1.
-    dialog.EingabeOk->click();
   });
   QCOMPARE(window.CoinOfRow(), Coin(window, "2"));
   Trigger(window, "MenuExtrasWeitersuchen");
